In defence mode the battle can be declared won while a zombie child is still to be born or has just been born. If the last mother is already gone when her birth is carried out, the "complete" banner appears although the child is entering the field. A child also gets its first step at once or one step later, depending only on which pool slot it takes. Hold the victory back while a birth is outstanding, and let a child take damage and orders from the step after its birth, whatever slot it gets.

The victory test in updateZombie is optimistic. Before the loop it sets isDefenseWin to true when isModeDefense is 1, indexWaveFirst is above 10 and isBornZombieEnd holds. It then relies on the loop to withdraw that value when a visited zombie answers isExits() with true. After the loop, a surviving true puts up the "complete" banner and plays the mission sound.

The weak point is that the loop also creates zombies. The isBornChild branch calls bornZombieChild in the middle of the pass, and it does not ask whether the mother still exists. If the mother is gone, she does not withdraw the victory herself. Her child withdraws it only if it lands in a slot that the loop has yet to reach. bornZombieChild probably takes the first gone slot in the pool, so a slot that was already passed is the likely outcome.

Take a defence battle with indexWaveFirst at 11, isBornZombieEnd true and every zombie gone. The mother in slot 4 still has isBornChild raised at cell (7, 2). Today isDefenseWin becomes true, slots 0 to 3 leave it alone, and slot 4 calls bornZombieChild for (7, 3). If the child goes into slot 0, nobody looks at slot 0 again, so the battle is won with a living child on the field. With the new lines slot 4 marks that a zombie is left, the child is born after the loop, and isDefenseWin ends up false.

There is a second way to the same wrong result. Birth sits in an else-if behind isAttackHit, so a zombie with both flags raised resolves its hit now and keeps the birth for the next pass. If that zombie is gone, the present code declares the victory while the child is still owed. I therefore count a zombie as left when it exists or when its isBornChild is raised, and I read this at the top of its turn, before either flag is cleared. I keep the else-if, because one event per step is existing pacing and changing it would move births that work today.

The smallest repair would be to set isDefenseWin to false right after bornZombieChild. That covers the first case but not the owed birth, and it leaves another consequence of spawning inside the loop. A child in a later slot is visited in the same pass, so it can take the pending change of its cell and receive an order at once, while a child in an earlier slot waits a step. For a mother at (7, 5) the child appears at (7, 4). If 30 damage is pending there and varDamagePercent is 1, a child in slot 9 is handed 30 in the step of its birth, and a child in slot 2 is handed nothing in that step.

So I collect the births during the loop and carry them out once every zombie has had its turn. This also protects a gone mother whose own slot is picked for the child. At present the rest of her turn would then run on the child, with kind and cell still holding the mother's values, and a raised isDeadReward would probably be lost when the slot is started again. With the births moved behind the loop, her reward is paid before her slot can be reused.

A slot raises at most one birth per pass, so an array of POOL entries always suffices and the step needs no heap allocation. Taking the birth goes into a small helper that chooses the code, clears isBornChild and isBossChild, and picks the cell with firstInField as before: the next row, or the previous one if the next is off the field. The births keep the order of their mothers.

The verdict moves below the births. If a zombie is left, isDefenseWin becomes false; otherwise the same three conditions set it to true. I write it as two branches and not as one assignment, because today a value that is already true stays true when no zombie exists, even if those conditions do not hold. The hold cannot last through a stale flag either: a waiting birth is taken in the next pass once the hit flag has been cleared, and if no child results, the following pass can decide the victory.

One effect needs checking. When a birth and a kill reward fall into the same pass, all rewards of that pass now draw from battleRandom before any child is born. If bornZombieChild draws random numbers too, a seeded battle with such a step could run differently from there on. The births themselves still happen in the same updateZombie call, so code that raises isBornChild and calls updateZombie once still gets its child.

A test should set up the defence case with a gone mother in a slot behind a free one, call updateZombie(0.05f), and expect a child and no victory. A second one should raise isAttackHit as well and expect no victory in the first call and the child in the second. A third should place damage on the child's cell and check that a child in a later slot is not hit in the call that bears it. An empty field with no births must still win at once.

@@ -1,6 +1,9 @@
 /// @file unit_stepping.cpp The soldier and zombie loops of a running step: the events the units'
 /// own timers raised become effects on the battle, each unit takes the pending change of its
-/// cell, and a ready unit gets its next order. The zombie loop also decides a defence victory.
+/// cell, and a ready unit gets its next order. Children are born once every zombie has been
+/// stepped; after that a defence victory is decided.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,22 @@
     if (ScenePlay::isCellInField(c)) return c;
   }
   return *(cells.end() - 1);
+}
+
+/// A child to be born: its kind code and the cell it appears in.
+struct ChildBirth {
+  int code = 0;
+  eng::Vec2 cell{0, 0};
+};
+
+/// Takes the birth a zombie raised: clears its flags and gives the child, one row on from the
+/// mother's cell or, where that is off the field, one row back.
+ChildBirth takeBirth(ObjectZombie& mother) {
+  const int code = mother.isBossChild ? kinds::kBossChildCode : kinds::kChildCode;
+  mother.isBornChild = false;
+  mother.isBossChild = false;
+  const eng::Vec2 cell = mother.posMatrix;
+  return {code, firstInField({{cell.x, cell.y + 1}, {cell.x, cell.y - 1}})};
 }
 
 }  // namespace
@@ -76,22 +95,21 @@
 
 void ScenePlay::updateZombie(float) {
   isResetDamageRobot = false;
-  // Withdrawn below as soon as one zombie still exists.
-  if (isModeDefense == 1 && indexWaveFirst > 10 && isBornZombieEnd) isDefenseWin = true;
+  // The births raised in this pass, at most one by each zombie of the pool.
+  std::array<ChildBirth, POOL> births;
+  std::size_t birthCount = 0;
+  bool isZombieLeft = false;
   for (ObjectZombie* zombie : arrZombie) {
     if (!zombie) continue;
-    if (zombie->isExits()) isDefenseWin = false;
+    // A gone mother whose child is still to come holds the victory back like a living zombie.
+    if (zombie->isExits() || zombie->isBornChild) isZombieLeft = true;
     const int kind = zombie->kindZombie;
     const eng::Vec2 cell = zombie->posMatrix;
     if (zombie->isAttackHit) {
       zombie->isAttackHit = false;
       resolveZombieHit(kind, cell);
     } else if (zombie->isBornChild) {
-      zombie->isBornChild = false;
-      const int code = zombie->isBossChild ? kinds::kBossChildCode : kinds::kChildCode;
-      zombie->isBossChild = false;
-      const eng::Vec2 child = firstInField({{cell.x, cell.y + 1}, {cell.x, cell.y - 1}});
-      bornZombieChild(code, child);
+      births[birthCount++] = takeBirth(*zombie);
     }
     if (zombie->isDeadReward) {
       zombie->isDeadReward = false;
@@ -118,6 +136,16 @@
       const eng::Vec2 next = returnNextPointZombie(kind, cell);
       zombie->setDirector(next, screenPointOfCell(next));
     }
+  }
+  // Born only now, so that a child takes its first step in the next pass whichever slot of the
+  // pool it gets, and a gone mother's slot is not reused before her own turn is over.
+  for (std::size_t i = 0; i < birthCount; ++i) {
+    bornZombieChild(births[i].code, births[i].cell);
+  }
+  if (isZombieLeft) {
+    isDefenseWin = false;
+  } else if (isModeDefense == 1 && indexWaveFirst > 10 && isBornZombieEnd) {
+    isDefenseWin = true;
   }
   if (isDefenseWin) {
     auto banner =
